The class-info tests exercise mostly classes registered at load. The one helper that makes a fresh record can give it neither a parent nor properties. One test promises that extra properties reach classes built after an attachment, but it builds no such class. Please cover records made while the tests run: their version, what registration sees, the order of derived classes and depth, and which extra properties they get. Also cover descriptor lists on their own, and removal from a registry followed by registering again. A fault in any of these could pass unnoticed today. Existing checks should stay.

The tests for class-info records lean on classes such as CTestTriple and CTestLeaf, which the load-time registration builds. They show that the finished tables are right, but they say little about the constructor of CClassInfo as a sequence of steps. That constructor joins the parent's derived classes, inherits extra properties, stores the record through recordOut, clones the parent's table, runs the registration function and then adjusts the version. A test that builds its own record can look at those steps directly.

The clearest gap is in ExtraPropertiesReachClassesBuiltBeforeAndAfterTheAttachment. Its last part attaches "Later" to CTestLeaf and looks for it in CTestDerivedLeaf, whose class info exists already at that point. That proves the downward pass over existing classes. Nothing at the end of the test builds a class once "Later" is attached, so the second half of the test's name is not earned there. If the constructor stopped taking over the parent's extra properties, these checks would still pass.

The obstacle is MakeRecord. It takes a name and a version, and passes null for the record slot, for the parent and for the registration function. Every record it makes is therefore a bare child of CObject. It also stands in the registry section, below the class-info tests that would need it.

I widen MakeRecord instead of adding a second helper beside it. The parent, the registration function and the record slot become optional trailing parameters that default to null, so a call such as MakeRecord("CVersioned", 1.0f) passes the constructor exactly what it passes today. The helper moves to the top of the anonymous namespace, and its comment now covers the optional parts and the order of destruction. A small MakeIntProperty goes with it, because several tests need a descriptor that is only looked up and never applied to an object.

One alternative is to declare more reflective classes with QL_CLASS. That would need definitions elsewhere, and such classes would again be built by the load-time registration, which is the path already covered. Records made in the test body give me control over when each one comes into being. They also stay out of the process-wide registry, whose contents and order other tests check.

The version rule gives a concrete example. Today a record from MakeRecord with declared version 1 gets 1 + 3 * 7 = 22, and the helper cannot express any other parent. With the wider helper I build "CExtendedRecord" with declared version 4, CTestTriple as parent and two properties added by its registration function. CTestTriple has version 43, so the expected result is 4 + 14 + 129 = 147. This value fails if own properties are counted before registration has run, or if the parent's share is left out.

For registration itself I want to look from the inside. RegisterTraced runs while the constructor is still working, so it can check that the slot already holds the record, which is what lets a class's getter answer during registration. It also checks that four cloned entries are present before it adds anything, and that AddProperty answers 5 and then 6. Afterwards the test expects six properties, four of them inherited, so a registration function that never ran or ran twice would fail. The slot has to be a variable at namespace scope, because a plain function pointer cannot capture one. The test clears it before building the record.

The derived-class test makes a base with no parent given and checks that CObject becomes its parent. It then makes two children named "CFamilyZ" and "CFamilyA", in that order, and a grandchild below the first. Choosing the names against the alphabet separates creation order from name order. The base must list its two children and not the grandchild. The depths are 0 for CObject, 1 for the base and 3 for the grandchild.

Extra properties need two checks. The first completes the existing test: a record built under CTestLeaf after the attachment must find the same "Later" descriptor, not a copy, and the same "Comment" as its parent. Its ordinary property table must have as many entries as CTestLeaf's, since extra properties live beside the table. The second check attaches a descriptor with the data word 42 to the middle of a small tree of records. The middle and the record below it must carry the descriptor with 42, while the base and the sibling branch must answer -1 from IndexOf. Looking only downwards would miss an attachment that spreads too far.

Descriptor lists deserve direct tests because every extra property passes through them. In an owning list I give "Alpha" the alias "Beta" and place it before the entry really named "Beta". Find with "BETA" must return the second entry, so names go before aliases and letter case does not matter for names. A separate descriptor that is also called "Beta" must give -1 from IndexOf, because that lookup goes by identity. Two lists that own nothing then receive one shared descriptor, and the global list must grow by exactly one entry and still hold the descriptor once both lists are gone.

For the registry I cover RemoveAt, whose contract is that the record is not destroyed. After "CRemoved" with version 23 is taken out, it can no longer be found, its neighbour "CKept" moves up to index 0, and the record can still be read. A second "CRemoved" with version 22 must then be accepted, because nothing higher is registered any more. Registering the removed record again displaces that one. For the entries found after these changes I compare the reported index with GetAt or IndexOf and assume no fixed position, since only the agreement matters to a caller.

Ownership is the main thing to get right. Where no registry is involved I hold records in std::unique_ptr, which also releases them when an ASSERT leaves the test early, and that needs the memory header. Parents are declared before their children, so children are destroyed first and no record outlives its parent. In the registry test I keep raw pointers, because the registry destroys what it holds at the end and only the displaced record is left for the test to delete.

Extra descriptors follow a different rule. The per-class lists do not own them and the global list does, so the test must not delete "Branch Extra" or "Shared". They stay for the rest of the process, as "Later" already does. I attach "Branch Extra" to records that exist only for that test, so no other test's class gains it. The descriptors in the owning list go away with that list, and I therefore check that the global list has not received them.

I leave one point unasserted: whether a destroyed record disappears from its parent's derived classes. It probably does, because records below CObject are already created and deleted by a test, but I find no stated contract for it. What the new tests should pin down is the constructor's documented steps, the reach of an attachment, the lookup rules of descriptor lists, and the freedom to register again after a removal. The checks already present keep their expectations, and the only change to their setup is that "Later" now comes from MakeIntProperty with the same arguments.

@@ -1,8 +1,10 @@
 // Class-info records and the class registry: versions, lookups, registration
-// rules and order, extra properties, and how members start out.
+// rules and order, records built while the tests run, extra properties and the
+// descriptor lists behind them, and how members start out.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/SmallBlockAllocator.h"
@@ -11,6 +13,26 @@
 
 namespace qlobj {
 namespace {
+
+// ------------------------------------------------------------ records and descriptors made by the tests
+
+// A record apart from the load-time classes. Without a parent it derives from CObject, and without
+// a registration function it has no properties of its own. Its version still includes the parent's
+// share: declared 1 under CObject gives 1 + 3 * 7 = 22. The caller owns it until a registry accepts
+// it, and has to destroy derived records before their parents.
+CClassInfo* MakeRecord(const char* name, float version, CClassInfo* parent = nullptr,
+                       CClassInfo::RegisterFunction registerProperties = nullptr, CClassInfo** recordOut = nullptr) {
+  return new CClassInfo(recordOut, name, version, parent, uint32_t(sizeof(CObject)), false, nullptr, nullptr, nullptr,
+                        registerProperties);
+}
+
+// A descriptor that is only looked up, never applied to an object. It belongs to the record or the
+// owning list it is added to; other lists pass it on to the global one.
+CIntPropertyDescriptor* MakeIntProperty(const char* name) {
+  return new CIntPropertyDescriptor(name, CMemberLocation{0, 4}, 1, 0, nullptr, 0, 0);
+}
+
+// ------------------------------------------------------------ class-info records
 
 // A version is the declared number plus 7 for each own property plus three times the parent's
 // version. CObject has one property and declares 0, which gives 7, so a direct child inherits 21.
@@ -23,6 +45,14 @@
   EXPECT_FLOAT_EQ(3.0f * 43.0f + 7.0f, CTestTripleChild::GetStaticClassInfo()->GetVersion());
   // The class nothing derives from: declared 0, nothing of its own.
   EXPECT_FLOAT_EQ(21.0f, GetClassThatCanNotBeConstructedOrDerivedFromInfo()->GetVersion());
+  // The same rule for a record built now: 4 + 14 + 129 = 147. The two properties come from its
+  // registration function, so the version has to be adjusted after that has run.
+  const std::unique_ptr<CClassInfo> extended(
+      MakeRecord("CExtendedRecord", 4.0f, CTestTriple::GetStaticClassInfo(), [](CClassInfo* info) {
+        info->AddProperty(MakeIntProperty("E"));
+        info->AddProperty(MakeIntProperty("F"));
+      }));
+  EXPECT_FLOAT_EQ(4.0f + 14.0f + 3.0f * 43.0f, extended->GetVersion());
 }
 
 TEST(ClassInfo, TablesBeginWithTheParentsEntriesInOrder) {
@@ -37,6 +67,30 @@
   // An index just past the end gives null, so callers can use it to detect the end of the table.
   EXPECT_EQ(nullptr, child->GetName(5));
   EXPECT_EQ(child->GetProperty(4), child->GetLastProperty());
+}
+
+// The slot the traced record is stored through, like the one behind a class's getter.
+CClassInfo* s_TracedRecord = nullptr;
+
+void RegisterTraced(CClassInfo* info) {
+  // Runs inside the constructor: the slot is filled already, and so are the clones of the parent's
+  // four entries, which the record's own properties then follow.
+  EXPECT_EQ(info, s_TracedRecord);
+  EXPECT_EQ(4u, info->GetPropertyCount());
+  EXPECT_EQ(5u, info->AddProperty(MakeIntProperty("First")));
+  EXPECT_EQ(6u, info->AddProperty(MakeIntProperty("Second")));
+}
+
+TEST(ClassInfo, RegistrationSeesTheStoredRecordAndTheParentsTable) {
+  s_TracedRecord = nullptr;
+  const std::unique_ptr<CClassInfo> record(
+      MakeRecord("CTracedRecord", 1.0f, CTestTriple::GetStaticClassInfo(), RegisterTraced, &s_TracedRecord));
+  EXPECT_EQ(4u, record->GetInheritedCount());
+  // Six also shows that the registration function ran exactly once.
+  ASSERT_EQ(6u, record->GetPropertyCount());
+  EXPECT_STREQ("First", record->GetName(4));
+  EXPECT_STREQ("Second", record->GetName(5));
+  EXPECT_EQ(record->GetProperty(5), record->GetLastProperty());
 }
 
 // Only the first slash separates, so a property name may contain slashes itself. Without a slash
@@ -94,6 +148,28 @@
   EXPECT_FALSE(object.IsKindOf(CTestUnrelated::GetStaticClassInfo()));
 }
 
+TEST(ClassInfo, NewRecordsJoinTheirParentsDerivedClassesInCreationOrder) {
+  // Parents are declared first, so the derived records are destroyed before them.
+  const std::unique_ptr<CClassInfo> base(MakeRecord("CFamilyBase", 1.0f));
+  EXPECT_EQ(CObject::GetStaticClassInfo(), base->GetParent());
+  EXPECT_EQ(0u, base->GetDerivedCount());
+  // Named against the alphabet, so that creation order and name order differ.
+  const std::unique_ptr<CClassInfo> older(MakeRecord("CFamilyZ", 1.0f, base.get()));
+  const std::unique_ptr<CClassInfo> younger(MakeRecord("CFamilyA", 1.0f, base.get()));
+  const std::unique_ptr<CClassInfo> grandchild(MakeRecord("CFamilyGrandchild", 1.0f, older.get()));
+  // Direct children only; the grandchild is listed by its own parent.
+  ASSERT_EQ(2u, base->GetDerivedCount());
+  EXPECT_EQ(older.get(), base->GetDerived(0));
+  EXPECT_EQ(younger.get(), base->GetDerived(1));
+  ASSERT_EQ(1u, older->GetDerivedCount());
+  EXPECT_EQ(grandchild.get(), older->GetDerived(0));
+  EXPECT_TRUE(grandchild->IsDerivedFrom(base.get()));
+  EXPECT_FALSE(grandchild->IsDerivedFrom(younger.get()));
+  EXPECT_EQ(0u, CObject::GetStaticClassInfo()->GetDepth());
+  EXPECT_EQ(1u, base->GetDepth());
+  EXPECT_EQ(3u, grandchild->GetDepth());
+}
+
 TEST(ClassInfo, ExtraPropertiesReachClassesBuiltBeforeAndAfterTheAttachment) {
   // "Comment" is attached to CObject at load; every class has it.
   EXPECT_NE(nullptr, CTestTripleChild::GetStaticClassInfo()->GetExtraProperties()->Find(CTextString("comment")));
@@ -105,23 +181,44 @@
   EXPECT_GE(GetGlobalPropertyDescriptorList().IndexOf(ZoomProperty()), 0);
 
   // Attached to a parent later, a descriptor reaches the classes derived from it.
-  auto* later = new CIntPropertyDescriptor("Later", CMemberLocation{0, 4}, 1, 0, nullptr, 0, 0);
+  auto* later = MakeIntProperty("Later");
   // Both class infos already exist at this point, and only the parent is named, so the descriptor
   // has to be passed down to the derived class. It stays attached after the test and is therefore
   // not deleted here.
   AttachPropertyToClassTree(later, CTestLeaf::GetStaticClassInfo(), 0, "Help for later");
   EXPECT_EQ(later, CTestDerivedLeaf::GetStaticClassInfo()->GetExtraProperties()->Find(CTextString("Later")));
   EXPECT_EQ(CTextString("Help for later"), later->GetHelpText());
+
+  // A class built only now takes over what its parent carries: the same descriptors, not clones.
+  CClassInfo* leaf = CTestLeaf::GetStaticClassInfo();
+  const std::unique_ptr<CClassInfo> late(MakeRecord("CLateLeaf", 1.0f, leaf));
+  EXPECT_EQ(later, late->GetExtraProperties()->Find(CTextString("Later")));
+  EXPECT_EQ(leaf->GetExtraProperties()->Find(CTextString("Comment")),
+            late->GetExtraProperties()->Find(CTextString("Comment")));
+  // Extra properties stand beside the property table, not in it.
+  EXPECT_EQ(leaf->GetPropertyCount(), late->GetPropertyCount());
+}
+
+TEST(ClassInfo, AttachmentsReachOnlyTheBranchBelowAndKeepTheirDataWord) {
+  const std::unique_ptr<CClassInfo> base(MakeRecord("CBranchBase", 1.0f));
+  const std::unique_ptr<CClassInfo> middle(MakeRecord("CBranchMiddle", 1.0f, base.get()));
+  const std::unique_ptr<CClassInfo> below(MakeRecord("CBranchBelow", 1.0f, middle.get()));
+  const std::unique_ptr<CClassInfo> beside(MakeRecord("CBranchBeside", 1.0f, base.get()));
+  // The global list owns the descriptor from the attachment on, so it is not deleted here.
+  CIntPropertyDescriptor* extra = MakeIntProperty("Branch Extra");
+  EXPECT_FALSE(extra->IsExtra());
+  middle->AttachExtraProperty(extra, 42);
+  EXPECT_TRUE(extra->IsExtra());
+  for (CClassInfo* info : {middle.get(), below.get()}) {
+    const int index = info->GetExtraProperties()->IndexOf(extra);
+    ASSERT_GE(index, 0) << info->GetTypeName();
+    EXPECT_EQ(42, info->GetExtraProperties()->GetData(uint32_t(index))) << info->GetTypeName();
+  }
+  EXPECT_EQ(-1, base->GetExtraProperties()->IndexOf(extra));
+  EXPECT_EQ(-1, beside->GetExtraProperties()->IndexOf(extra));
 }
 
 // ------------------------------------------------------------ the registry
-
-CClassInfo* MakeRecord(const char* name, float version) {
-  // The record has no properties of its own, and its version still includes CObject's share:
-  // declared 1 gives 1 + 3 * 7 = 22. The caller owns it until a registry accepts it.
-  return new CClassInfo(nullptr, name, version, nullptr, uint32_t(sizeof(CObject)), false, nullptr, nullptr, nullptr,
-                        nullptr);
-}
 
 TEST(ClassRegistry, HigherVersionsReplaceAndOthersAreRefused) {
   // A registry of its own keeps these records out of the process-wide one, whose order and
@@ -149,6 +246,34 @@
   delete equal;
 }
 
+TEST(ClassRegistry, RemovedRecordsStayAliveAndCanBeRegisteredAgain) {
+  CClassRegistry registry;
+  CClassInfo* removed = MakeRecord("CRemoved", 2.0f);  // 23
+  CClassInfo* lower = MakeRecord("CRemoved", 1.0f);    // 22
+  CClassInfo* kept = MakeRecord("CKept", 1.0f);
+  EXPECT_TRUE(registry.Register(removed, 0));
+  EXPECT_TRUE(registry.Register(kept, 0));
+  registry.RemoveAt(registry.IndexOf(removed));
+  EXPECT_EQ(1, registry.GetCount());
+  EXPECT_EQ(nullptr, registry.FindClass("CRemoved"));
+  EXPECT_EQ(-1, registry.IndexOf(removed));
+  EXPECT_EQ(kept, registry.GetAt(0));
+  EXPECT_STREQ("CRemoved", removed->GetTypeName());
+  // The removed version no longer counts, so a lower one is accepted in its place.
+  EXPECT_TRUE(registry.Register(lower, 0));
+  int index = -2;
+  EXPECT_EQ(lower, registry.FindClass("Removed", &index));
+  EXPECT_EQ(lower, registry.GetAt(index));
+  // Registered again, the higher version displaces the lower one and leaves the other class alone.
+  EXPECT_TRUE(registry.Register(removed, 0));
+  EXPECT_EQ(2, registry.GetCount());
+  EXPECT_EQ(-1, registry.IndexOf(lower));
+  EXPECT_EQ(kept, registry.FindClass("CKept", &index));
+  EXPECT_EQ(registry.IndexOf(kept), index);
+  // The registry destroys the two it holds.
+  delete lower;
+}
+
 TEST(ClassRegistry, FindClassRetriesWithALeadingC) {
   CClassRegistry& registry = GetClassRegistry();
   EXPECT_EQ(CTestWidget::GetStaticClassInfo(), registry.FindClass("TestWidget"));
@@ -206,6 +331,46 @@
   EXPECT_LT(registry.IndexOf(CTestLeaf::GetStaticClassInfo()),
             registry.IndexOf(CTestDerivedLeaf::GetStaticClassInfo()));
   EXPECT_EQ(CNameValuePairList::GetStaticClassInfo(), registry.FindClass("CNameValuePairList"));
+}
+
+// ------------------------------------------------------------ descriptor lists
+
+TEST(PropertyDescriptorList, FindsByNameThenAliasAndIndexesByIdentity) {
+  CPropertyDescriptorList list(true);  // owns and destroys its descriptors
+  CIntPropertyDescriptor* alpha = MakeIntProperty("Alpha");
+  CIntPropertyDescriptor* beta = MakeIntProperty("Beta");
+  alpha->SetAlias("Beta");
+  beta->SetAlias("Second");
+  list.Add(alpha, 10);
+  list.Add(beta, 20);
+  ASSERT_EQ(2u, list.GetEntryCount());
+  EXPECT_STREQ("Beta", list.GetName(1));
+  EXPECT_EQ(20, list.GetData(1));
+  // The entry named "Beta" wins over the earlier one that has it as its alias.
+  EXPECT_EQ(beta, list.Find(CTextString("BETA")));
+  EXPECT_EQ(beta, list.Find(CTextString("Second")));
+  EXPECT_EQ(nullptr, list.Find(CTextString("Nothing")));
+  // An equal name does not make it the same descriptor.
+  CIntPropertyDescriptor stranger("Beta", CMemberLocation{0, 4}, 1, 0, nullptr, 0, 0);
+  EXPECT_EQ(1, list.IndexOf(beta));
+  EXPECT_EQ(-1, list.IndexOf(&stranger));
+  EXPECT_EQ(-1, GetGlobalPropertyDescriptorList().IndexOf(beta));
+}
+
+TEST(PropertyDescriptorList, ListsThatOwnNothingHandADescriptorToTheGlobalListOnce) {
+  CPropertyDescriptorList& global = GetGlobalPropertyDescriptorList();
+  const uint32_t before = global.GetEntryCount();
+  CIntPropertyDescriptor* shared = MakeIntProperty("Shared");
+  {
+    CPropertyDescriptorList first(false);
+    CPropertyDescriptorList second(false);
+    first.Add(shared, 1);
+    second.Add(shared, 2);
+  }
+  // Both lists are gone; their common descriptor lives on in its one global entry.
+  ASSERT_EQ(before + 1, global.GetEntryCount());
+  EXPECT_EQ(shared, global.GetDescriptor(before));
+  EXPECT_EQ(CTextString("Shared"), shared->GetName());
 }
 
 // ------------------------------------------------------------ how members start out
